The tests leave some documented rules for market cells thinly covered. A negative rounding increment is tried with one amount only. A four-digit sale year appears in month/day/year dates but not in month/year dates or in pairs of them. The ten-percent rule is never given a cell with a dollar sign, although users type prices that way. FitOrAsterisks is checked only through AmountText, with plain numbers. Please cover these cases, including the limits where an answer changes, so that a later change to the arithmetic cannot break them unnoticed. Existing checks stay as they are.

The header comments promise more than the tables here confirm. RoundToIncrement says that a negative increment counts as its size, yet the only row for it is 150 with an increment of -100, which gives 200. That row shows a positive half going up. It does not show what happens just below the half, with a negative amount, or when the result has to be clipped to 32 bits. An implementation that handled the sign of the increment only for positive amounts would still satisfy it.

The sale date table has a similar gap. The four-digit year in "3/15/1989" stands in a month/day/year date, while "1989" alone is no date and gives 0. SaleDateToDay also accepts month/year and two month/year pairs, and its year rule is meant to hold there too. The pairs matter most, because the function looks at only the first 14 characters and long years use them up quickly. "12/1989 3/1990" is exactly 14 characters long, so it is the best input for this limit: if the text were cut one character too early, the second year would read as 199 instead of 1990.

For that text I expect 1 December 1989 when the first pair is asked for and 1 March 1990 when the second is. I also want "1/89 3/1990", where the two years are written differently, because the 1900s rule must apply to each year by itself. I leave out a pair that runs past 14 characters, since its cut year would be a strange value to fix as expected behaviour. The expected days keep using JulianDay, as the neighbouring rows do, so the new rows test how the text is read and not the day numbers.

Exceeds10Percent takes both cells as the user typed them, and the header for the cell readers gives "$98,500" as a typical text. The rows at the end of its table use bare digits, an empty adjustment and a zero adjustment, so they say nothing about a dollar sign. If the sign stopped the price from being read, the price would count as 0 and the answer would be false however large the adjustment is. The rows that expect true therefore carry most of the weight: "$100,000" with "10,001" must give true, and "$100,000" with "$9,999" must give false.

A price with cents belongs there as well. A tenth of "$98,500.75" is 9850.075, so "9,851" exceeds the limit and "9,850" does not. The ratio for 9,850 is about 0.0999992, which is below the 0.0999999 that the header mentions. I stay away from amounts such as 9,850.07, because their ratio falls between 0.0999999 and 0.1 and the row would then test the tolerance and not the reading of the cell. "$0" completes the group, since a price that is not positive must give false.

FitOrAsterisks has its own declaration and contract: it returns the text, or as many asterisks as the cell is wide when the text is longer. AmountText can only exercise it with digits and a minus sign, if it calls it at all, which is probable. A direct table can use texts with a dollar sign, commas and a unit. "$98,500" has seven characters, so it comes back unchanged at width 7 and becomes "******" at width 6. At width 8 it must still come back as seven characters, which shows that the function does not pad.

I considered calling RoundToIncrement with both signs of the increment and comparing the two results. That would be shorter, but a fault common to both calls would pass, and a failure would not show the right amount. Literal rows in the existing tables avoid both problems, and SCOPED_TRACE already names the failing row. The text fitting check gets a test of its own, because its inputs and results are texts and not amounts.

The new rounding rows go before the last row of their table, and the new date rows go right after "3/15/1989", so a comment that refers to the last row of either table stays true. All expected values follow from the header comments, so the functions themselves need no change.

@@ -31,7 +31,11 @@
       {500, 1000, 1000}, {499, 1000, 0}, {-500, 1000, -1000}, {1499, 1000, 1000},
       {1, 1, 1}, {-1, 1, -1}, {12345, 1, 12345},
       {7, 0, 7}, {-7, 0, -7}, {0, 100, 0}, {0, 0, 0},
-      {150, -100, 200},
+      // A negative increment counts as its size, for halves, negative amounts and clipping alike.
+      {150, -100, 200}, {149, -100, 100}, {-150, -100, -200}, {-149, -100, -100},
+      {250, -500, 500}, {249, -500, 0}, {-250, -500, -500}, {-249, -500, 0},
+      {7, -1, 7}, {-7, -1, -7},
+      {kMax, -1000, kMax}, {-kMax - 1, -1000, -kMax - 1},
       {kMax, 1000, kMax}, {-kMax - 1, 1000, -kMax - 1},
   };
   for (const Case& c : kCases) {
@@ -55,6 +59,14 @@
       {"12,97", true, JulianDay(1997, 12, 1)},
       {" 4/2/98", true, JulianDay(1998, 4, 2)},
       {"3/15/1989", true, JulianDay(1989, 3, 15)},
+      // A four-digit year stands as written in the month/year forms too. The two long pairs fill
+      // the 14 characters exactly, so the last digit of 1990 is still read.
+      {"3/1989", true, JulianDay(1989, 3, 1)},
+      {"3/1/1989", false, JulianDay(1989, 3, 1)},
+      {"12/1989 3/1990", true, JulianDay(1989, 12, 1)},
+      {"12/1989 3/1990", false, JulianDay(1990, 3, 1)},
+      {"1/89 3/1990", true, JulianDay(1989, 1, 1)},
+      {"1/89 3/1990", false, JulianDay(1990, 3, 1)},
       {"1989", true, 0},
       {"", true, 0},
       {"Mar 89", true, 0},
@@ -76,6 +88,12 @@
       {"100000", "-10000", true},  {"100000", "-9,999", false},
       {"", "5000", false}, {"0", "5000", false}, {"-5", "5000", false},
       {"100000", "", false}, {"1", "0", false},
+      // A dollar sign in either cell changes nothing, and the cents of a price are read: a tenth
+      // of the last price is 9850.075.
+      {"$100,000", "10,001", true}, {"$100,000", "9,999", false}, {"$100,000", "-10,001", true},
+      {"$100,000", "$10,001", true}, {"$100,000", "$9,999", false},
+      {"$0", "5,000", false},
+      {"$98,500.75", "9,851", true}, {"$98,500.75", "9,850", false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.price) + " / " + c.adjustment);
@@ -121,6 +139,27 @@
   }
 }
 
+TEST(CellNumbersTest, TextsTooWideForTheirCellAreAsterisks) {
+  struct Case { const char* text; size_t width; const char* shown; };
+  // Signs, commas, blanks and letters take up width like digits do. A text shorter than its cell
+  // comes back as it is, without padding.
+  const Case kCases[] = {
+      {"$98,500", 8, "$98,500"},
+      {"$98,500", 7, "$98,500"},
+      {"$98,500", 6, "******"},
+      {"+2,000", 6, "+2,000"},
+      {"+2,000", 5, "*****"},
+      {"1,850 sf", 8, "1,850 sf"},
+      {"1,850 sf", 7, "*******"},
+      {"7", 1, "7"},
+      {"12", 1, "*"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width));
+    EXPECT_EQ(FitOrAsterisks(c.text, c.width), c.shown);
+  }
+}
+
 TEST(CellNumbersTest, AmountsTooWideForTheirCellAreAsterisks) {
   // The minus sign takes up width too: -999999 fills seven characters, and -1000000 needs eight.
   EXPECT_EQ(AmountText(9999999, 7), "9999999");
